The canvas layout tests check where canvas nodes' rectangles land, but they barely check single points. Converting a screen pixel to a node's local units is checked at one point of the rotated child, whose expected y is 0, and the local-to-screen direction is not checked directly at all. Please cover points in both directions for canvas nodes: at half scale, in the wide window, under the shortened viewport, below a rotated parent, after layout changes between queries, and for nodes flattened by a zero scale. A tap could otherwise resolve to the wrong local position while the rectangle checks still pass.

The canvas tests mostly ask ScreenRectOf and LocalRectOf for a rectangle and compare it with numbers worked out by hand. That settles where a node's box ends up, but it says little about the points inside the box. The UI system also offers NodeGeometry, which gives the matrix from local units to screen pixels, and ScreenPointToLocalPoint, which goes the other way. Anything that turns a touch into a position inside a widget probably depends on that second conversion.

A rectangle can hide an error that a point reveals. The bar in the half-size screen test has its pivot in the middle of its top edge, and its box on screen is 10, 900, 520, 60. If the local rectangle were placed around the bar's centre and the matrix moved to match, the two shifts would cancel and the box would come out the same. The local origin would then be wrong by half the bar's height, and the screen box alone would not show it.

The rotation test has a similar blind spot. It converts the pixel (540, 1110) and expects x = 100 and y = 0 on the child. Because y is 0, a conversion with the child's y axis reversed passes as well. The child's box does not help either: it is 10 pixels wide and centred on x = 540, so mirroring it across that line leaves it in place.

What I want is a check of one point that covers both directions at once. I put it in the fixture as ExpectPoint, because it needs the engine and several tests use it. It takes a node, a local point and the matching screen point. It maps the local point through the matrix from NodeGeometry, then converts the screen point back with ScreenPointToLocalPoint. Both results are compared with numbers the test states.

A simpler helper would map a point to the screen, convert it back and compare it with itself. I decide against that, because two conversions sharing the same mistake would agree with each other. Stating both ends by hand pins each direction to a known value. The helper also compares the rectangle from NodeGeometry with the one from LocalRectOf, since the matrix and the rectangle are only useful if they describe the same local origin.

ExpectPoint is called several times in a row, so a failure inside it needs to say which point it concerns. A SCOPED_TRACE with the local point does that. The two conversions are guarded with ASSERT_TRUE, which returns from the helper when a conversion refuses, so a failed call does not lead to comparisons against meaningless output. The default tolerance is 0.01, the same as in ExpectRect, and it applies to both pixels and units.

At half scale the numbers are easy to follow. The first node's centre is at (320, 505), so its upper right corner, (100, 50) in local units, lands at (370, 530). I also take the local point (-200, 0), which lies outside the node's 200 x 100 rectangle and belongs at (220, 505), because the conversion is not supposed to depend on the point being inside. For the bar, the origin must be at (270, 960) and the local point (-520, -120) at (10, 900), which settles the pivot question above.

The wide window test already loops over matching the width and matching the height, so the points go inside that loop. The full-screen child's upper right corner is half the canvas size from its pivot and must land at (1920, 1080) in both cases. The button's pivot is on its bottom edge, so its upper right corner is (320, 120) in local units. When the width is matched, the scale of about 1.778 puts that corner near (1528.9, 213.3). The tolerance there is 0.05, as for the rectangles beside it, since 3413.33 is itself a rounded figure.

Under the shortened viewport the scale is 0.9, and the full child is 1200 x 1920 units. Its centre belongs at (540, 864), the middle of the 1728 visible pixels, and not at the middle of the whole screen. The corner (600, 960) belongs at (1080, 1728). Together these two points fix the offset and the scale separately, where the existing height check covers only the size in units.

For the rotated child I choose the corner (200, 10). The parent's 90 degree turn sends local x upwards and local y to the left, and the 0.5 scale halves both, so the corner lands at (535, 1160). With the y axis reversed it would land at (545, 1160), which is 10 pixels away and far outside the tolerance. The parent's own point (200, 0) must land at (540, 1060), exactly where the child's pivot sits. The existing check with its tolerance of 1e-3 stays as it is.

The tests rely on the layout being current at each query without a step of the engine, so a separate test changes one node between queries. On the default screen the point (100, 50) starts at (640, 1010) and moves to (640, 1110) when the anchored position rises by 100. With the pivot moved to the lower left corner, the upper right corner becomes (200, 100) in local units and lands at (740, 1160). After the screen shrinks to 540 x 960 the same corner belongs at (370, 580). A result kept from an earlier query would fail here.

The remaining case is a conversion with no answer. A parent scaled to 0 along x puts all its local x values in one pixel column, so ScreenPointToLocalPoint has to return false, both for the parent and for a child below it. I check only the return value, because nothing promises what the output holds after a refusal. I also leave NodeGeometry out of this case, since its exact behaviour when a single axis is zero would still have to be checked. Setting the scale to 0.5 along x afterwards must make both nodes convertible again, with the child's corner (200, 10) at (740, 970).

I keep the points to canvas nodes. World nodes measure in different units and go through the camera, which is a separate question from anchors and pivots. The opening comment speaks only of rectangles, so it has to mention points too and say that they are asked for on canvas nodes. Nothing in the engine needs to change, because both conversions are already public on UISystem.

@@ -1,9 +1,10 @@
 /*
  * Checks where nodes end up on screen: canvas children laid out by anchors, pivots and canvas
  * scale, and world nodes seen through the camera. Tests set the screen, viewport or scaler, build
- * a few nodes and ask the UI system for their rectangles without stepping the engine, so the
- * layout has to be current at each query. Screen rectangles are in pixels with the origin at the
- * bottom left, while local ones are in canvas units around the node's pivot.
+ * a few nodes and ask the UI system for their rectangles, and on canvas nodes also for single
+ * points in both directions, without stepping the engine, so the layout has to be current at each
+ * query. Screen rectangles and points are in pixels with the origin at the bottom left, while local
+ * ones are in canvas units around the node's pivot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         return n;
     }
     Canvas& GetCanvas() { return *canvas->GetCanvas(); }
+    // Checks one point of a canvas node both ways: from its local units to screen pixels, and from
+    // the pixel back to local units. The tolerance applies to pixels and units alike.
+    void ExpectPoint(const Node& n, Vec2 local, Vec2 screen, float tol = 0.01f) {
+        SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y);
+        Matrix4x4 localToScreen;
+        Rect rect;
+        ASSERT_TRUE(engine.UI().NodeGeometry(n, localToScreen, rect));
+        // The matrix is only useful with a rectangle that has the same local origin.
+        ExpectRect(rect, engine.UI().LocalRectOf(n), tol);
+        const Vec3 mapped = localToScreen.MultiplyPoint(local);
+        EXPECT_NEAR(mapped.x, screen.x, tol);
+        EXPECT_NEAR(mapped.y, screen.y, tol);
+        Vec2 back;
+        ASSERT_TRUE(engine.UI().ScreenPointToLocalPoint(n, screen, back));
+        EXPECT_NEAR(back.x, local.x, tol);
+        EXPECT_NEAR(back.y, local.y, tol);
+    }
 };
 
 TEST_F(CanvasLayoutTest, ReferenceUnitsScaleToAHalfSizePortraitScreen) {
@@ -56,6 +74,15 @@
     // With stretched anchors the size is added to the anchored span: 1080 - 40 = 1040 units, or
     // 520 pixels. The pivot at the top makes the bar hang down from the screen's edge.
     ExpectRect(engine.UI().ScreenRectOf(bar), {10, 960 - 60, 520, 60});
+    // The canvas's upper right corner is the screen's.
+    ExpectPoint(*canvas, {540, 960}, {540, 960});
+    // The first node's centre is at (320, 505), and one unit is half a pixel. A point outside the
+    // node's rectangle converts in the same way as its corner.
+    ExpectPoint(n, {100, 50}, {320 + 50, 505 + 25});
+    ExpectPoint(n, {-200, 0}, {320 - 100, 505});
+    // The bar's local origin is the middle of its top edge, so its lower left corner is at negative y.
+    ExpectPoint(bar, {0, 0}, {270, 960});
+    ExpectPoint(bar, {-520, -120}, {10, 960 - 60});
 }
 
 TEST_F(CanvasLayoutTest, AWideWindowKeepsTheMatchedSide) {
@@ -79,6 +106,10 @@
         EXPECT_NEAR(local.h, c.canvasSize.y, 0.1);
         ExpectRect(engine.UI().ScreenRectOf(full), {0, 0, 1920, 1080}, 0.05f);
         ExpectRect(engine.UI().ScreenRectOf(button), {960 - 320 * c.scale, 0, 640 * c.scale, 120 * c.scale}, 0.05f);
+        // The upper right corners: half the canvas from the centre, and half the button's width and
+        // its whole height from the middle of its bottom edge.
+        ExpectPoint(full, c.canvasSize / 2, {1920, 1080}, 0.05f);
+        ExpectPoint(button, {320, 120}, {960 + 320 * c.scale, 120 * c.scale}, 0.05f);
     }
 }
 
@@ -96,6 +127,10 @@
     // The scale comes from the whole screen, 1920 / 2133.33 = 0.9, not from the viewport. The
     // viewport's 1728 pixels divided by 0.9 then give 1920 units.
     EXPECT_NEAR(engine.UI().LocalRectOf(full).h, 1920, 0.05);
+    // The local origin is the middle of the viewport, not of the screen. The canvas is 1080 / 0.9 =
+    // 1200 units wide, so its upper right corner is 600 x 960 units away from there.
+    ExpectPoint(full, {0, 0}, {540, 960 * f}, 0.05f);
+    ExpectPoint(full, {600, 960}, {1080, 1920 * f}, 0.05f);
 }
 
 TEST_F(CanvasLayoutTest, RotationAndScaleTurnAboutThePivot) {
@@ -113,6 +148,41 @@
     ASSERT_TRUE(engine.UI().ScreenPointToLocalPoint(child, {540, 960 + 150}, local));
     EXPECT_NEAR(local.x, 100, 1e-3);
     EXPECT_NEAR(local.y, 0, 1e-3);
+    // The middle of the parent's right edge is where the child's pivot sits.
+    ExpectPoint(parent, {200, 0}, {540, 960 + 100});
+    // The turn sends the child's x axis upwards and its y axis to the left, so its corner at
+    // (200, 10) ends up 100 pixels above the pivot and 5 pixels to the left of it.
+    ExpectPoint(child, {200, 10}, {540 - 5, 960 + 100 + 100});
+}
+
+TEST_F(CanvasLayoutTest, PointsFollowEachChangeBetweenQueries) {
+    // The default screen has the reference size, so one unit is one pixel.
+    Node& n = Child(*canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    ExpectPoint(n, {100, 50}, {540 + 100, 960 + 50});
+    n.SetAnchoredPosition({0, 100});
+    ExpectPoint(n, {100, 50}, {540 + 100, 960 + 100 + 50});
+    // The pivot stays at the anchored position. Once it is the lower left corner, the upper right
+    // one is the node's whole size away from it.
+    n.SetPivot({0, 0});
+    ExpectPoint(n, {200, 100}, {540 + 200, 960 + 100 + 100});
+    // Half the screen size halves the centre, the anchored offset and the node's size in pixels.
+    engine.GetScreen().SetSize(540, 960);
+    ExpectPoint(n, {200, 100}, {270 + 100, 480 + 50 + 50});
+}
+
+TEST_F(CanvasLayoutTest, AFlatNodeHasNoLocalPoints) {
+    Node& parent = Child(*canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    Node& child = Child(parent, {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {200, 20});
+    // All x values of the parent share one pixel column, so a pixel no longer tells them apart. The
+    // child has no scale of its own but is flattened with its parent.
+    parent.SetLocalScale({0, 1, 1});
+    Vec2 local;
+    EXPECT_FALSE(engine.UI().ScreenPointToLocalPoint(parent, {540, 960}, local));
+    EXPECT_FALSE(engine.UI().ScreenPointToLocalPoint(child, {540, 960}, local));
+    // With some width back, both convert again: 200 units along x are now 100 pixels.
+    parent.SetLocalScale({0.5f, 1, 1});
+    ExpectPoint(parent, {200, 0}, {540 + 100, 960});
+    ExpectPoint(child, {200, 10}, {540 + 100 + 100, 960 + 10});
 }
 
 TEST_F(CanvasLayoutTest, WorldNodesReportTheirBoxThroughTheCamera) {
